When one of these JSON readers refuses a value, the throw site in the error's what() text always names one of two shared helper functions. Nobody can tell from it whether an int, a byte array or an object was being read, nor whether a number string was empty, held a sign or was too large. The throw site should identify the reader that was asked for the value and the particular check that failed, including for byte arrays and unsigned long. The values accepted, the exception types and the key paths must stay as they are, because callers depend on them.

Every refusal in these readers goes through throwUnexpectedType or throwUnexpectedValue. Both helpers use BOOST_THROW_EXCEPTION, and that macro records the function, file and line where it is expanded. Since it is expanded inside the helpers, the recorded place is always the helper and never the reader that called it.

This matters because exception::General builds its what() text from Boost's verbose diagnostics, which begin with the throw site. That is the part a person looks at first when a peer sends a malformed message. Today it can take only two values for all the refusals of these readers, so it says no more than the exception type already says.

Take the JSON value true read as an int. The isDouble test fails, throwUnexpectedType runs, and the throw site names throwUnexpectedType. The same value read as a QJsonArray gives the same function and the same line. With the throw placed in the reader, the first case names the get of FromJsonConverter<int> and the second names the get of FromJsonConverter<QJsonArray, QJsonArray>.

The simplest cure is to use BOOST_THROW_EXCEPTION directly at each check and to drop the two helpers. I considered keeping them and passing the function, file and line as arguments, but then each call would need a macro to collect those three values, which is exactly what BOOST_THROW_EXCEPTION already does. The cost is a slightly longer line at each check, and I accept that.

Another option is to attach error-info entries that hold the expected and the found kind. The contract of FromJsonConverter says that readers throw without entries and that the member and container readers add the key path. The throw site is separate from those entries, so improving it keeps that contract intact.

Moving the throws is not enough for the byte array and unsigned long readers. Both begin by calling FromJsonConverter<QString>::get, so a number given where a byte array is wanted would be reported from the QString reader. I therefore let both check isString themselves and then take value.toString(). The check and the exception type are the same as in the QString reader, so the outcome for the caller differs only in the throw site.

The unsigned long reader also folds three different faults into one test. An empty text or a text with a character that is not a digit makes digitsOnly false, number becomes 0 and converted stays false. A text of digits that is too large also leaves converted false. All of them then reach the same throwUnexpectedValue call.

For example, "", "12a" and "18446744073709551616" are indistinguishable today apart from the input itself. I give each fault its own check: isEmpty first, then the digit test, then the conversion. The three inputs are still UnexpectedValue, but each has its own line as throw site. A text such as "42" passes all three checks and gives 42 as before, and the final cast to unsigned long is unchanged.

The int reader needs similar care, because its negated range test deliberately catches NaN as well as both ends of the range. If I split it into a plain lower and a plain upper comparison, NaN would pass both and reach the cast. So std::isnan has to come first, with its own throw, and only then the two comparisons. The value 3e9 is refused by the upper check and -3e9 by the lower one.

The order of truncation and range checks must also stay. The present code truncates first, so 2147483647.5 becomes 2147483647 and is accepted. I keep both comparisons on truncated, not on the raw number, so that such values are still read. The examples 3.9 and -2.5 still give 3 and -2, and infinities fall to one of the two comparisons.

For byte arrays, base64::decode answers -1 for any text it refuses, so the length and the characters cannot be told apart afterwards. Its contract asks for whole groups of four characters, so I can test text.size() % 4 before the buffer is allocated. The text "QUJ" is then refused for its length of 3, while "QU*D" has a valid length and is refused after decode. Both are UnexpectedValue today and remain so, and the empty text still passes, since 0 is a multiple of four.

The std::string reader accepts three JSON kinds and rejects the rest in one condition. I split the rejected kinds into null or undefined on one side and array or object on the other. A null is worth separating here because guessValue turns the text "null" into a JSON null, so a null can plausibly arrive from our own output, whereas a container points to a wrongly structured message. Together the two conditions cover exactly the kinds that the present condition refuses.

The multimap reader only needs its own object check to throw in place. A member with a bad value will still be refused by the std::string reader. Rethrowing the same error keeps its throw site, so the site names the std::string reader while the key path locates the member. The enumeration reader in the header asks the QString reader for its text, so a kind mismatch there will name the QString reader, which is at least a real reader. The comment at the top of the file should also state why the throws are written out, or someone will probably fold them into a helper again.

A test should read boost::throw_function from the caught error and check that it mentions FromJsonConverter for a wrong kind, without comparing the whole text, since compilers spell function signatures differently. It should compare boost::throw_line between "", "12a" and "18446744073709551616", requiring them to differ rather than to have fixed values. Beside that, it should pin the exception type for NaN, 3e9, -3e9, "QUJ" and "QU*D", and the accepted results for 2147483647.5, "42" and the empty Base64 text.

@@ -1,8 +1,10 @@
 /*
  * Converts JSON values to typed values and back. Each reader checks the JSON kind first and throws
  * exception::json::UnexpectedType on a mismatch, then exception::json::UnexpectedValue when the
- * content does not fit. Byte arrays travel as base64 text and string multimaps as objects, and
- * prependKey extends a failure's key path as the error rises through containers.
+ * content does not fit. Each check throws in place rather than through a shared helper, so the
+ * throw site in what() tells which reader and which check refused the value. Byte arrays travel as
+ * base64 text and string multimaps as objects, and prependKey extends a failure's key path as the
+ * error rises through containers.
  */
 #include "json/JsonParser.h"
 
@@ -17,20 +19,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
-namespace {
-
-[[noreturn]] void throwUnexpectedType()
-{
-    BOOST_THROW_EXCEPTION(exception::json::UnexpectedType());
-}
-
-[[noreturn]] void throwUnexpectedValue()
-{
-    BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue());
-}
-
-} // namespace
 
 namespace json::detail {
 
@@ -50,7 +38,7 @@
 QJsonObject FromJsonConverter<QJsonObject, QJsonObject>::get(const QJsonValue& value)
 {
     if (!value.isObject()) {
-        throwUnexpectedType();
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedType());
     }
     return value.toObject();
 }
@@ -58,21 +46,30 @@
 QJsonArray FromJsonConverter<QJsonArray, QJsonArray>::get(const QJsonValue& value)
 {
     if (!value.isArray()) {
-        throwUnexpectedType();
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedType());
     }
     return value.toArray();
 }
 
 QByteArray FromJsonConverter<QByteArray, QByteArray>::get(const QJsonValue& value)
 {
-    const QString text = FromJsonConverter<QString>::get(value);
+    // The kind is checked here and not by the QString reader, which would then be the throw site.
+    if (!value.isString()) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedType());
+    }
+    const QString text = value.toString();
+    // Base64 comes in whole groups of four characters. A wrong length is refused on its own, apart
+    // from the wrong characters or padding that decode finds.
+    if (text.size() % 4 != 0) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue());
+    }
     // The buffer is sized for the longest possible decoding, then cut to the length decode
     // reports; a negative length refuses the text.
     QByteArray bytes(static_cast<int>(base64::maxDecodedSize(text.size())), Qt::Uninitialized);
     const std::ptrdiff_t size = base64::decode(reinterpret_cast<const char16_t*>(text.utf16()),
                                                static_cast<std::size_t>(text.size()), bytes.data());
     if (size < 0) {
-        throwUnexpectedValue();
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue());
     }
     bytes.truncate(static_cast<int>(size));
     return bytes;
@@ -81,7 +78,7 @@
 QString FromJsonConverter<QString>::get(const QJsonValue& value)
 {
     if (!value.isString()) {
-        throwUnexpectedType();
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedType());
     }
     return value.toString();
 }
@@ -89,37 +86,61 @@
 int FromJsonConverter<int>::get(const QJsonValue& value)
 {
     if (!value.isDouble()) {
-        throwUnexpectedType();
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedType());
     }
-    // Fractions are dropped toward zero, so 3.9 gives 3 and -2.5 gives -2; the negated range test
-    // also refuses NaN, and 3e9 lies above the int range.
-    const double truncated = std::trunc(value.toDouble());
-    if (!(truncated >= std::numeric_limits<int>::min() && truncated <= std::numeric_limits<int>::max())) {
-        throwUnexpectedValue();
+    // NaN would pass both range tests below, so it is refused first.
+    const double number = value.toDouble();
+    if (std::isnan(number)) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue());
+    }
+    // Fractions are dropped toward zero, so 3.9 gives 3 and -2.5 gives -2. The range tests look at
+    // the truncated number: -3e9 lies below the int range and 3e9 above it.
+    const double truncated = std::trunc(number);
+    if (truncated < std::numeric_limits<int>::min()) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue());
+    }
+    if (truncated > std::numeric_limits<int>::max()) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue());
     }
     return static_cast<int>(truncated);
 }
 
 unsigned long FromJsonConverter<unsigned long>::get(const QJsonValue& value)
 {
-    const QString text = FromJsonConverter<QString>::get(value);
-    // The number comes as a string of ASCII digits only, so "", "-1" and "+1" are refused before
-    // conversion; a value past 64 bits leaves converted false.
-    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    // As for byte arrays, the kind is checked here so that this reader is the throw site.
+    if (!value.isString()) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedType());
+    }
+    const QString text = value.toString();
+    if (text.isEmpty()) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue());
+    }
+    // The number comes as a string of ASCII digits only, so "-1" and "+1" are refused before
+    // conversion.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+    if (!digitsOnly) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue());
+    }
+    // With digits alone, only a value past 64 bits leaves converted false.
     bool converted = false;
-    const qulonglong number = digitsOnly ? text.toULongLong(&converted, 10) : 0;
+    const qulonglong number = text.toULongLong(&converted, 10);
     if (!converted) {
-        throwUnexpectedValue();
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedValue());
     }
     return static_cast<unsigned long>(number);
 }
 
 std::string FromJsonConverter<std::string>::get(const QJsonValue& value)
 {
-    if (!value.isBool() && !value.isDouble() && !value.isString()) {
-        throwUnexpectedType();
+    // A missing text and a container in its place are different mistakes, so each has its own
+    // throw site.
+    if (value.isNull() || value.isUndefined()) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedType());
+    }
+    if (value.isArray() || value.isObject()) {
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedType());
     }
     // Booleans and numbers are turned into text through QVariant, so they read as strings too.
     return strings::toUtf8(value.toVariant().toString());
@@ -129,7 +150,7 @@
     const QJsonValue& value)
 {
     if (!value.isObject()) {
-        throwUnexpectedType();
+        BOOST_THROW_EXCEPTION(exception::json::UnexpectedType());
     }
     const QJsonObject object = value.toObject();
     std::multimap<std::string, std::string> result;
